When the documents folder cannot be worked out as the user configured it, nothing says why. A malformed or relative XDG_DOCUMENTS_DIR line, a user-dirs.dirs that exists but cannot be read, a relative HOME or XDG_CONFIG_HOME, an unusable temporary folder in a headless run, and a failed password lookup all pass silently, so files land in an unexpected place or no folder is found. Each of these should give a message on stderr naming the source and the problem. Absent optional sources stay silent. A password lookup that is interrupted, or whose entry is merely large, should no longer count as a failure.

The search for the documents folder is a chain of sources, and each step that yields nothing lets the caller move on. That design is sound, but it treats two situations alike. A user-dirs.dirs that does not exist is ordinary, while one that exists and cannot be opened means that the user's setting is being ignored. At present both end in the same bare `return std::nullopt`, and nobody can tell them apart afterwards.

The same happens inside the file. A value that lacks its double quotes meets a plain `continue`, and so does a path that is neither absolute nor under `$HOME`. Take the line `XDG_DOCUMENTS_DIR="Docs"` as line 3 of `/home/a/.config/user-dirs.dirs`. Today `path` becomes `Docs`, the line is skipped, and if no other line sets the key, the function returns an empty optional. With the change the return value is the same, but stderr carries `/home/a/.config/user-dirs.dirs:3: XDG_DOCUMENTS_DIR is passed over: "Docs" is neither absolute nor under $HOME`. The user can go straight to the line that needs mending.

The password lookup has a defect beyond its silence. `getpwuid_r` is called once with a buffer of 16384 bytes, and any non-zero return leads to an empty home. ERANGE only says that the entry did not fit, and EINTR only says that a signal arrived during the lookup. Neither means that the user has no home, yet `DocumentsFolder` then gives up. Both errors can be recovered from on the spot, so a message alone would be the wrong answer to them.

I therefore put the call in a loop. On ERANGE the buffer doubles, and on EINTR the same call is repeated. An entry that needs 20000 bytes fails today; with the loop, the second attempt has 32768 bytes and succeeds. I cap the growth at 1048576 bytes, because a broken name service that always answers ERANGE must not make the program allocate without end. If ERANGE still comes at that size, it is reported like any other error. Resizing is safe here because `pw` and `found` are filled again by the next call, and nothing reads them before it succeeds.

When the lookup returns 0, there can still be no usable home, because `found` is null or `pw_dir` is not an absolute path. One message covers these cases, as the consequence and the remedy are the same. At that point HOME has already been ruled out, so the caller is about to return nothing, and this message explains that outcome.

HOME and XDG_CONFIG_HOME follow one rule: a value counts only if it starts with a slash. Both checks are written out separately today, and both would now need the same message, so I move the rule into one small helper that takes the variable's name. An unset or empty variable stays silent, since that is a normal way of not choosing anything. With XDG_CONFIG_HOME set to `conf`, the code today quietly uses `.config` under the home; it will still do so, but it will say that `conf` is not an absolute path.

For opening the file, the reason has to come from somewhere, and `std::ifstream` offers only a failed state. The C++ standard does not promise that `errno` is set, but the usual library implementations open the file through the system calls and leave it in place. This file already depends on POSIX, so I accept that, and I clear `errno` beforehand so that a stale value cannot be reported. ENOENT and ENOTDIR mean that there is no such file, and they stay silent. Anything else, such as EACCES, is reported with its text. Asking the file system first whether the file exists would be the alternative, but that adds a second lookup and still does not explain a permission problem.

A read can also break off after the file has opened, and the loop ends then just as it does at the end of the file. A directory bearing the file's name is probably the easiest way to get there, because on Linux it can usually be opened for reading as a stream. After the loop I test `in.bad()` and report it. I keep whatever entry was found before the failure, because that is what callers get today, and dropping a valid setting would be a harsher change than the problem calls for.

The messages go to stderr because the platform layer already does so: `Init` promises a message there when it fails. Using `Tell` instead would put up a modal box from a function that is a plain query, and the dialogs code itself asks for the documents folder. Changing the return type to carry an error is not an option either, as the profile and the statistics screen test the optional directly.

One cost is that a message repeats each time the folder is asked for. Suppressing repeats would need a static flag, and the opening comment says that no state is kept between calls. An environment variable or the file may also change between two calls, so a remembered message could hide a new problem. I prefer the repetition, and I state it in that comment together with the rule for what is reported.

The headless branch gets the same treatment. It returns nothing when `temp_directory_path` reports an error, for instance because TMPDIR names something that is not a directory. A scripted run then lacks its folder without a hint, so the error's own text goes to stderr. The result stays empty; I do not substitute another folder, since that would hide a wrong setup.

Tests should pin down the returned values first: a relative or unquoted entry is still skipped, the last valid entry still wins, and a relative XDG_CONFIG_HOME still leads to `.config`. On top of that, they can capture stderr and check that the bad line's number appears, counting comments and blank lines, and that a missing user-dirs.dirs produces no output. The retry on ERANGE is harder to provoke without a substitute for `getpwuid_r`, so it probably has to rest on review.

@@ -3,16 +3,22 @@
  * keeping no state in between. For the documents folder, a headless run stops at the temporary
  * folder; otherwise the home is found first, because entries of the user-dirs file may be relative
  * to it, and a folder under the home is the fallback. A step that finds nothing hands back an
- * empty string or nullopt, and the caller picks the next source or gives up.
+ * empty string or nullopt, and the caller picks the next source or gives up. On the way to the
+ * documents folder, a source that is there but unusable is named on stderr, again on each call,
+ * and so is the lack of any home; a variable or file that is merely absent is passed over in
+ * silence.
  */
 #include "platform/folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,18 +27,42 @@
 
 namespace {
 
-// Both sources count only with an absolute path; an empty result means that neither had one.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The absolute path an environment variable holds, else an empty string. Unset and empty are
+// ordinary; a relative path is a mistake worth a message.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return {};
+  if (value[0] == '/') return value;
+  Warn(std::string(name) + " is passed over: \"" + value + "\" is not an absolute path");
+  return {};
+}
+
+// Both sources count only with an absolute path; an empty result means that neither gave one.
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+  if (std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
+  constexpr size_t kLargestBuffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd pw {};
   passwd* found = nullptr;
-  // A user without an entry gives 0 with `found` null, so both are tested. The strings of `pw` lie
-  // in `buffer`, and the return copies the path out before that goes.
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  const std::string user = "user " + std::to_string(::getuid());
+  int error = 0;
+  // ERANGE asks for a larger buffer and EINTR for another try; other errors are final.
+  while ((error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      Warn("no password entry for " + user + ": " + std::generic_category().message(error));
+      return {};
+    }
   }
+  // A user without an entry gives 0 with `found` null. The strings of `pw` lie in `buffer`, and
+  // the return copies the path out before that goes.
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  Warn("the password database gives " + user + " no absolute home folder");
   return {};
 }
 
@@ -45,12 +75,19 @@
 // ever holds lines of the form XDG_xxx_DIR="$HOME/yyy" or XDG_xxx_DIR="/yyy".
 std::optional<std::string> DocumentsFromUserDirs(const std::string& file,
                                                  const std::string& home) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {  // many users simply have no such file
+      Warn(file + " cannot be opened: " + std::generic_category().message(error));
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> result;
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, key.size(), key) != 0) continue;
@@ -59,7 +96,11 @@
       value.pop_back();
     // The size test comes first because a lone quote would pass as both the opening and the
     // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      Warn(file + ":" + std::to_string(number) +
+           ": XDG_DOCUMENTS_DIR is passed over: its value is not in double quotes");
+      continue;
+    }
     value = value.substr(1, value.size() - 2);
     std::string path;
     for (size_t i = 0; i < value.size(); ++i) {  // only \" and \\ are escaped
@@ -71,10 +112,14 @@
     if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
       path = home + path.substr(5);
     } else if (path.empty() || path[0] != '/') {
+      Warn(file + ":" + std::to_string(number) + ": XDG_DOCUMENTS_DIR is passed over: \"" + path +
+           "\" is neither absolute nor under $HOME");
       continue;  // a relative path is not valid here
     }
     result = WithoutTrailingSlash(path);  // the last assignment wins, as in a shell
   }
+  // An entry found before the failure still counts.
+  if (in.bad()) Warn(file + " cannot be read to its end");
   return result;
 }
 
@@ -91,17 +136,16 @@
   if (IsHeadless()) {
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      Warn("no temporary folder: " + ec.message());
+      return std::nullopt;
+    }
     return FromUtf8(WithoutTrailingSlash(temp.string()));
   }
   const std::string home = HomeFolder();
   if (home.empty()) return std::nullopt;
-  std::string config;
-  if (const char* c = std::getenv("XDG_CONFIG_HOME"); c != nullptr && c[0] == '/') {
-    config = c;
-  } else {
-    config = home + "/.config";
-  }
+  std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
   if (auto documents = DocumentsFromUserDirs(config + "/user-dirs.dirs", home)) {
     return FromUtf8(*documents);
   }
